A message box can appear while a modal dialog, such as the text prompt or the folder browser, already stands in front of the main window. Today it belongs to the main window, which the dialog has already disabled, so the dialog underneath stays usable. The user can press its buttons while the warning or question still waits for an answer. A box shown in that situation should belong to the dialog and block it until the box is answered. Boxes shown with no dialog open, boxes shown before the main window exists, and clipboard ownership should stay as they are.

ShowMessage, ShowWarning and AskYesNo each call MessageBoxW with messageOwner_ as the owner. MessageBoxW makes a box modal by disabling the owner it is given, and only that window. This is right while the main window is the one the user works in, because disabling it leaves nothing else to click. It stops being right as soon as the main window is not the window in front.

That happens under a modal dialog. The dialog that AskText shows is owned by the main window and disables it while it is up, and the shell's folder dialog probably does the same with the owner it receives. A modal dialog runs its own message loop, so posted messages and timers still reach the main window's procedure, and any of them may lead to a message box. I have not checked which handlers do so today, but nothing in the three methods rules it out.

Take a main window M that is disabled, with an enabled dialog D in front, and a call to ShowWarning. At present MessageBoxW receives M. M is already disabled, so the box blocks nothing new and D stays enabled. The user can press D's OK button behind the warning. D's loop then cannot return to its caller until the nested loop of the box ends, and closing D normally enables M again while the box is still up. With AskYesNo this is worse, because the program is waiting for a decision while the user can already work elsewhere. With the new lines the owner is D, so the box disables D and the user has to answer it first.

The Win32 function for finding D is GetLastActivePopup, which returns the popup owned by a window that was active last, or the window itself when there is none. The simplest use would be to pass its result as the owner in every case, but that would change boxes that work today. If a modeless popup owned by the main window happened to be the last active one, the box would disable that popup and leave the main window open to clicks. I therefore ask IsWindowEnabled about the main window first. While it is enabled, nothing modal stands in front of it, and the box gets exactly the owner it has now. Only a disabled main window starts the search for a popup.

The popup needs a check of its own. A hidden popup would be a poor owner, and a disabled one would bring back the same problem, so BoxOwner accepts the result only when it is both visible and enabled. Otherwise it returns the window it was given, which is today's behaviour. This also covers a main window that is disabled with no popup at all: GetLastActivePopup then returns the main window, the enabled check fails, and the owner is still the main window. A second box raised over a first one depends on which window the system reports as last active. At worst it falls back to the main window, so it is no worse off than now.

Before SetMessageOwner is called, messageOwner_ is null. BoxOwner returns null at once in that case, so a start-up message still has no owner window, just as the comment at the top of the file says. I keep the null test explicit and do not rely on what the window functions answer for a null handle.

Another way would be to have the code that opens a dialog call SetMessageOwner with the dialog's handle and restore the old one afterwards. That needs matching calls around each dialog, it cannot easily reach the handle of the shell's folder dialog, and it would move the clipboard's owner as well. Asking the system at the moment the box is shown keeps no extra state. The three calls differ only in their flags, so one helper, ShowBox, chooses the owner, widens both texts and returns MessageBoxW's result. AskYesNo still compares that result with IDYES, and the flags of all three boxes stay as they are, including MB_DEFBUTTON2.

PutTextOnClipboard must not follow the dialog. The main window is meant to own what the program puts on the clipboard, and a dialog may be destroyed a moment later. It keeps passing messageOwner_, and I add a comment so that nobody later makes it match the boxes. The comment at the top of the file says that boxes and clipboard both use messageOwner_, which is no longer the whole truth, so it has to describe the two cases.

A Windows test can create a main window and a visible popup owned by it, disable the main window, activate the popup and call ShowWarning, with a timer that finds the box, reads its owner through GetWindow with GW_OWNER and closes it. The owner should be the popup, and the popup should be disabled while the box is up. A second case with the main window enabled should find the main window as owner, even though the popup was active last. A third with no message owner set should find none.

@@ -1,8 +1,9 @@
 /*
  * Adapts the Services interface to Win32. Each method widens its UTF-8 arguments with Wide, calls
- * the W function, and narrows any text result back with Utf8. Message boxes and the clipboard use
- * messageOwner_. That owner is null until SetMessageOwner is called, so a box shown before then
- * has no owner window.
+ * the W function, and narrows any text result back with Utf8. The clipboard uses messageOwner_, and
+ * so does a message box while that window is enabled. While a modal dialog keeps it disabled, the
+ * box belongs to the dialog instead; see BoxOwner. messageOwner_ is null until SetMessageOwner is
+ * called, so a box shown before then has no owner window.
  */
 #include "platform/win32/win32_services.h"
 
@@ -14,6 +15,30 @@
 #include "platform/win32/long_path.h"
 
 namespace quillory::win32 {
+
+namespace {
+
+// The window a message box must belong to so that it blocks what the user could click. A box
+// disables its owner and no other window. When a modal dialog has already disabled the main window,
+// a box owned by the main window would leave the dialog usable behind it.
+HWND BoxOwner(HWND window) {
+    // An enabled window has nothing modal in front of it. It is the owner even when a modeless
+    // popup of its own was active last, since the box has to block the window itself.
+    if (window == nullptr || IsWindowEnabled(window)) return window;
+    // The system answers with the window itself when it has no popup; that one is disabled, so the
+    // check below turns it down.
+    const HWND popup = GetLastActivePopup(window);
+    if (IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+    return window;
+}
+
+// Shows a modal box with the given MB_ flags in front of `window` or of the dialog that blocks it.
+// Returns the ID of the button pressed, zero when the box could not be shown.
+int ShowBox(HWND window, const std::string& text, const std::string& title, UINT flags) {
+    return MessageBoxW(BoxOwner(window), Wide(text).c_str(), Wide(title).c_str(), flags);
+}
+
+}  // namespace
 
 std::string ExecutableFolder() {
     // GetModuleFileNameW cuts the name short, without saying so by its result,
@@ -40,19 +65,20 @@
 Win32Services::Win32Services(std::string programFolder) : programFolder_(std::move(programFolder)) {}
 
 void Win32Services::ShowMessage(const std::string& text, const std::string& title) {
-    MessageBoxW(messageOwner_, Wide(text).c_str(), Wide(title).c_str(), MB_OK);
+    ShowBox(messageOwner_, text, title, MB_OK);
 }
 
 void Win32Services::ShowWarning(const std::string& text, const std::string& title) {
-    MessageBoxW(messageOwner_, Wide(text).c_str(), Wide(title).c_str(), MB_OK | MB_ICONWARNING);
+    ShowBox(messageOwner_, text, title, MB_OK | MB_ICONWARNING);
 }
 
+// Always the main window, even while a dialog is in front of it: the dialog may be destroyed a
+// moment later, and the clipboard's owner should outlive it. BoxOwner is for message boxes only.
 void Win32Services::PutTextOnClipboard(const std::string& text) { win32::PutTextOnClipboard(messageOwner_, Wide(text)); }
 
 // No is the default button: a slip of the Enter key writes nothing.
 bool Win32Services::AskYesNo(const std::string& text, const std::string& title) {
-    return MessageBoxW(messageOwner_, Wide(text).c_str(), Wide(title).c_str(),
-                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    return ShowBox(messageOwner_, text, title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 std::string Win32Services::UpperCase(std::string_view text) {
